At a stop, drain() in QueuedRows can hang forever. If the rows still waiting are committed just as their time runs out, the writer goes back to waiting for more rows, while drain() waits for a writer that has no reason to end. The collector then never exits after Ctrl+C or SIGTERM.

Make drain() return in that case too, with rows that were committed counted as written. Once rows are given up, whether by drain() at a stop or by destroying the QueuedRows, the writer should begin no further batch. Without a stop, drain() must still wait as long as it takes.

When a stop has been requested and giveUpAt has passed, drain() unlocks the mutex, calls requestStop() on the writer's job, locks again and waits until ended is true. That assumes the stop always makes the writer end. It does so while the writer is inside a store that the stop can break off. It does not when the writer is blocked in next(), because that wait only looks at waiting and closing, and drain() never sets closing. The destructor does set it, but it cannot run while drain() is still blocked.

The writer can reach next() in two ways at that moment. The last batch may already be committed when wait_for returns, and the loop body goes on without looking at waiting again. Or the batch is under way when the stop arrives and commits anyway, since a stop cannot undo a transaction that succeeds. The second window lasts as long as that store does, so a database that answers just after the deadline is enough to hit it.

Take one row waiting, with its store under way when giveUpAt passes. Today drain() requests the stop, the store succeeds and the row leaves waiting. The writer then evaluates !waiting.empty() || closing as false || false and sleeps. On the other side ended is false and nothing will change it, so both threads wait forever. With closing set as part of giving up, the same predicate gives false || true, next() returns an empty batch, the writer ends, and drain() finds waiting empty and returns normally.

The smallest repair would be to let the inner wait in drain() also accept an empty waiting. That removes the hang, but it leaves open what the writer does after a batch that succeeds in spite of the stop. Today next() hands out whatever is in waiting, even when closing is true, although its comment promises none once closing. Whether the next batch is refused then depends on store() looking at the stop before its first attempt, which it probably does but which I would rather not rely on here. So next() returns nothing as soon as closing is set, which makes its comment true.

With three rows waiting and only the first in the batch under way, the difference shows. If that batch commits after the stop, next() today returns the remaining two rows and the writer calls store() again. With the closing check it returns an empty batch, the two rows stay in waiting, and drain() treats them as not written. The count is then settled by the time ended is true, because no later transaction can change it.

Giving up and destroying now need the same two steps, so I put them into one member of Shared, endWriting(), and call it from both places. It sets closing first, through told(), so that a writer asleep in next() is notified, and only then requests the stop. In that order no new batch can begin between the two steps. told() takes the mutex itself, and requestStop() may run an interrupt, so drain() must keep releasing its lock around the call. The destructor may run after drain() has already given up; setting closing again is harmless, and the stop could already be requested twice on that path.

I also turn the polling in drain() into wait_for with a predicate, true when waiting is empty or the writer has ended. The loop body then runs only when rows are still waiting at that check, so a batch that finishes on the last poll no longer leads to giving up. Without a stop the loop still goes round every kStopCheck without a limit. That matters because the collector bench calls drain() after a row to have it committed, and the writer must stay usable afterwards; closing is not touched on that path.

A test should hold a write lock on the target, store a row, request a stop and release the lock around the deadline, then require that drain() returns. The stable check is that the rows in the table plus unwritten() equal queued(), whichever side wins the race. A second case should drain without a stop, store another row and drain again, to show that an ordinary drain leaves the writer running.

@@ -34,10 +34,12 @@
   std::optional<Failure> failure;
   QString summary;
 
-  // The rows to write next, once there are any; none once closing.
+  // The rows to write next, once there are any; none once closing, even if rows still wait: they
+  // are given up.
   std::vector<CollectedRow> next() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return !waiting.empty() || closing; });
+    if (closing) return {};
     return {waiting.begin(), waiting.begin() + qsizetype(std::min(waiting.size(), kRowsATransaction))};
   }
   void told(const std::function<void()>& change) {
@@ -46,6 +48,13 @@
       change();
     }
     changed.notify_all();
+  }
+  // Gives up the rows still waiting and has the writer end, whether it waits for its database or
+  // for a next row: the stop alone reaches only the first. Closing comes first, so that no batch
+  // begins in between. Called without the mutex: the stop may run an interrupt.
+  void endWriting(JobControl& writing) {
+    told([&] { closing = true; });
+    writing.requestStop();
   }
 };
 
@@ -92,8 +101,7 @@
 }
 
 QueuedRows::~QueuedRows() {
-  shared_->told([&] { shared_->closing = true; });
-  writing_->requestStop();
+  shared_->endWriting(*writing_);
   while (!writing_->waitFor(std::chrono::seconds(1))) {
   }
 }
@@ -112,14 +120,15 @@
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> giveUpAt;
   std::unique_lock lock(shared_->mutex);
-  while (!shared_->waiting.empty() && !shared_->ended) {
-    shared_->changed.wait_for(lock, kStopCheck);
+  const auto settled = [&] { return shared_->waiting.empty() || shared_->ended; };
+  while (!shared_->changed.wait_for(lock, kStopCheck, settled)) {
     if (!stopRequested()) continue;
     if (!giveUpAt) giveUpAt = Clock::now() + kStopWait;
     if (Clock::now() < *giveUpAt) continue;
-    // The row under way ends within a lock wait.
+    // The rows under way end within a lock wait. They may still be written, and be the last ones:
+    // the writer then waits for a next row, and ends only because the writing is closed.
     lock.unlock();
-    writing_->requestStop();
+    shared_->endWriting(*writing_);
     lock.lock();
     shared_->changed.wait(lock, [&] { return shared_->ended; });
   }
